The cell menu of the data grid can only be opened with the mouse. Someone who moves through the grid by keyboard has no way to reach "Copy" or "View JSON" from the grid, although the kit's own menu regions answer the menu key and Shift+F10. Both should open the cell menu for the active cell, next to that cell, or at the nearest edge of the grid body when the cell is scrolled away. Without a visible selection inside the table, the key should pass through untouched. Also, an opening that fails while selecting the cell must not block later openings.

The menu has one way in today. The constructor installs the event filter on `viewport_` alone, and `eventFilter` acts only on `QEvent::MouseButtonPress` for that widget. A left press hides the menu, and a right press inside the body calls `openAt` with the pointer position and the cell under it. Any other event falls through to `QObject::eventFilter`, so a keyboard request for a menu does nothing here.

That is an odd gap, because the rest of the kit handles it. A `ContextMenuRegion` opens on the menu key and on Shift+F10, and a menu's popover lets the keys walk its entries. The grid also already knows which cell the keyboard user means: the anchor of the primary selection is the active cell, and `UserSelectionState` exposes it as `activeCellCoordinate()`.

The first question is where the key arrives. Qt sends keyboard events to the focus widget, and for a `QAbstractScrollArea` that is normally the scroll area itself rather than its viewport. An extra branch for `viewport_` would therefore probably never fire. I install the same filter on `table_` as well. A key event that a child inside the table leaves unaccepted propagates up to the table, so that case arrives there too.

The second question is what counts as a request. Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`. A right click also produces a context menu event, but with another reason, and the press branch already deals with the click, so I must check the reason or one click could be handled twice. Shift+F10 does not become a context menu event on every platform, so I also accept the plain key press of F10 with exactly the Shift modifier. `asksForMenuByKey` holds both checks and looks only at the event, never at the table.

That last property matters because of the comment at the top of `eventFilter`: other events also arrive while the table is being destroyed, so only presses may read it. In the new branch I compare the pointer, then ask `asksForMenuByKey`, and only then call `isGridAlive()`. A stray event during teardown stops before any table state is read. The comment has to mention menu requests now, since they read the table too.

For the target I reuse `primarySelectionContains` with the active cell instead of writing a new check. It ends by requiring a bounded range that is not nil and contains the cell, so a selection left beyond a shrunken table is rejected. The initial state holds one invisible cell at (0, 0), and the helper should answer no for that as well, which a test ought to confirm. When the answer is no, or the body has no area, `handled` stays false and the event goes on as it does now. A widget around the grid can then still react to it.

When the answer is yes, the event is accepted and the filter returns true. Both are needed: Qt passes an unaccepted context menu event on to the parent widget, and a second menu could then open for the same key. Whether a kit region around the grid sees the key before this filter does still has to be checked, because that depends on how the region listens.

The menu needs a point, and there is no pointer to take it from. I use the bottom left corner of the active cell, so that the cell's content should stay readable above the menu, and I clamp that corner into the body with `nearestPointIn`. One formula covers a fully visible cell, a cell cut off by an edge and a cell that is scrolled away. `std::clamp` needs ordered limits, which the `isEmpty()` check on the body guarantees. Scrolling the cell into view first would also be reasonable, but it would move the user's view merely because a menu was requested, so I leave the scroll position alone.

Take a body with left 50, top 40, width 800 and height 500, and an active cell with left 120, top 400, width 160 and height 30. Under the present code the menu key gives nothing. Under the new code the corner is (120, 430), which lies inside the body, and `mapToGlobal` turns it into the anchor. If the same cell is scrolled up so that its top is at -600, its corner is (120, -570), and the clamp gives (120, 40), the top edge of the body above the same column.

The key then goes through `openAt`, just like a press, so the focus request and the drop during a frame wait apply equally. Because the active cell has just been found in the primary selection, `openAt` takes its immediate path and leaves the selection as it is. That is what a keyboard user wants: a selected block stays selected, and "Copy" still applies to the whole of it.

Sharing `openAt` draws attention to a weakness in it. It sets `opening_` to true first, then requests focus and, for a cell outside the selection, calls `updateUserSelections`. If that call throws, for example because a listener fails, control leaves `openAt` with `opening_` still true. The throw ends in `async::runGuarded`, which probably reports it and carries on. From then on every call returns at the first `if`, and with the new route the keyboard would be locked out along with the mouse.

I could reset the flag with a scope guard, but the flag only has meaning during the wait for the next frame. So I set it right before `afterFrame`, after every step that runs listeners. Suppose a right press lands on an unselected cell and the update throws. Today `opening_` stays true and the next press is dropped. With the new order it is still false, and the next press or key is processed normally. The path for an already selected cell no longer touches the flag at all, so its two assignments go away and the branch becomes a plain early return.

During a real wait the behaviour remains what it was: the callback clears `opening_` and calls `show`, and a request arriving before that is dropped, so it cannot move `anchor_`. The comment there speaks of a second press, so I reword it to cover a key as well. The description at the top of the file changes for the same reason, since `anchor_` no longer always holds a pointer position.

Tests should send a keyboard `QContextMenuEvent` and a Shift+F10 press to the table and expect an open controller, an unchanged selection and `anchor()` at the cell's corner. One case should scroll the active cell away and expect an anchor on the body's edge. A context menu event with the mouse reason must open nothing, and a request without a visible selection must leave the menu closed. A last case should make a selection listener throw once and check that the following press opens the menu.

@@ -1,7 +1,8 @@
 /*
- * Runs a cell's context menu from the press to the chosen action. eventFilter passes a right press
- * to openAt, which settles the selection, if need be waits a frame, and then has show rebuild the
- * items and open the popover. opening_ spans that wait, anchor_ carries the pointer position
+ * Runs a cell's context menu from the request to the chosen action. eventFilter passes a right
+ * press, or the menu key or Shift+F10 for the active cell, to openAt, which settles the selection,
+ * if need be waits a frame, and then has show rebuild the items and open the popover. opening_
+ * spans that wait, anchor_ carries the menu's position (the pointer, or a point at the active cell)
  * across it, and alive_ lets delayed callbacks notice that this object has gone.
  */
 #include "components/data_grid/dataset/cell_context_menu.h"
@@ -12,7 +13,12 @@
 #include "components/data_grid/widgets/sliver_vuduri_table.h"
 #include "components/ui/studio_fonts.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace tandrel::data_grid {
 
@@ -27,6 +33,23 @@
   });
 }
 
+// Whether `event` asks for a menu by keyboard: with the menu key, which Qt reports as a context menu
+// event, or with Shift+F10, which stays a plain key press on some platforms.
+bool asksForMenuByKey(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    // A right click makes such an event too, with another reason; its press is handled on its own.
+    return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The point of `area`, which must not be empty, that lies nearest to `point`.
+QPointF nearestPointIn(const QRectF& area, const QPointF& point) {
+  return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
 }  // namespace
 
 CellContextMenu::CellContextMenu(QWidget* child, SliverVuduriTable& table, SharedVuduriController& controller,
@@ -39,6 +62,8 @@
   menu_ = new studio::CoordinatedShadContextMenu(child, {}, popover_, params);
   viewport_ = table_.viewport();
   viewport_->installEventFilter(this);
+  // Keys go to the focus widget, which is the table rather than its viewport.
+  table_.installEventFilter(this);
 }
 
 CellContextMenu::~CellContextMenu() {
@@ -47,7 +72,7 @@
 }
 
 bool CellContextMenu::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses read the table: other events also come while it goes.
+  // Only presses and menu requests by key read the table: other events also come while it goes.
   if (event->type() == QEvent::MouseButtonPress && watched == viewport_) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
@@ -59,6 +84,27 @@
       const QPointF global = press->globalPosition();
       const IntVector2 cell = table_.cellAt(press->position());
       async::runGuarded([&] { openAt(global, cell); }, "cell menu");
+    }
+  }
+  if (watched == &table_ && asksForMenuByKey(*event) && table_.isGridAlive()) {
+    bool handled = false;
+    async::runGuarded(
+        [&] {
+          const IntVector2 active = controller_.selection().userSelectionState().activeCellCoordinate();
+          const QRectF body = table_.scaffold().body;
+          // Without a visible selection inside the table there is no cell to open the menu for.
+          if (body.isEmpty() || !primarySelectionContains(active)) return;
+          handled = true;
+          // Below the cell, so that its content stays readable; a cell that is scrolled away gets
+          // the nearest edge of the body.
+          const QPointF corner = nearestPointIn(body, table_.cellRectInViewport(active).bottomLeft());
+          openAt(viewport_->mapToGlobal(corner), active);
+        },
+        "cell menu");
+    if (handled) {
+      // Accepted as well as filtered, or Qt would offer a context menu event to the parent widget.
+      event->accept();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -74,26 +120,25 @@
 }
 
 void CellContextMenu::openAt(const QPointF& global, IntVector2 cell) {
-  // A second press during the frame wait is dropped here, so one wait can't queue two menus or
-  // move the anchor of the first.
+  // A second request during the frame wait, by press or by key, is dropped here, so one wait can't
+  // queue two menus or move the anchor of the first.
   if (opening_ || !menu_ || !menu_->isVisible()) return;
-  opening_ = true;
   anchor_ = global;
   table_.tableFocus().requestFocus();
-  const bool selected = primarySelectionContains(cell);
-  if (!selected) {
-    controller_.selection().updateUserSelections(
-        [&](const UserSelectionState& state) { return state.resetSelectionsToACellSelection(cell, cell); });
-    // The selection has just changed, so the menu waits for the next frame; opening_ stays true
-    // until this callback clears it.
-    afterFrame(alive_, [this, cell] {
-      opening_ = false;
-      show(cell);
-    });
+  if (primarySelectionContains(cell)) {
+    show(cell);
     return;
   }
-  opening_ = false;
-  show(cell);
+  controller_.selection().updateUserSelections(
+      [&](const UserSelectionState& state) { return state.resetSelectionsToACellSelection(cell, cell); });
+  // The selection has just changed, so the menu waits for the next frame. opening_ is set only now,
+  // after the steps that run listeners: if one of them throws, later requests still get through.
+  // It stays true until this callback clears it.
+  opening_ = true;
+  afterFrame(alive_, [this, cell] {
+    opening_ = false;
+    show(cell);
+  });
 }
 
 void CellContextMenu::show(IntVector2 cell) {
